The vxgen tests are hard to read where they deal in text. The sample description is one escaped string, so nobody can see why the expected errors are on line 8. The expected messages break in the middle of a sentence, and the symbol-file check depends on a hand-counted length. Please make the sample description and the expected messages read as the tool's user would see them, with the same checks as today. Please also pin the full error report when a description's single mistake is an unknown step or an unknown variable, including the singular "1 error" wording.

These tests are mostly about text: a description goes in, and a report comes back on standard error. That makes the readability of the string literals matter more than usual. At present both the input and the expected output are written in a form that a reader has to decode before judging whether a check is right.

The input is the first problem. kSound is one constant built from two adjacent literals with \n escapes, and the second literal begins at the transition. The two error tests that extend it expect, or depend on, what happens after the last line of that constant. To confirm that ":8:" is the correct position, I have to count seven \n escapes across a literal break. Nothing near the constant says that this count matters.

The expected output is the second problem. In WritesNothingForADescriptionWithErrors the second message is split between "of transition " and "2 -> 9", and the summary follows the \n inside the same literal. The source therefore has three rows that do not match the three lines of the report. Someone comparing a failing run with the source has to reassemble the messages first.

A raw string literal suits the input best. It lets kSound look like the description file itself, with each line of the description on its own source line, and the value stays identical. The literal has to start directly after the opening parenthesis, because a line break there would become an empty first line and shift every position by one. It also has to end with a line break before the closing parenthesis, since the present constant ends in \n and the tests append to it.

Two tests append a single line to kSound, and each builds the result by hand with std::string(kSound) and a trailing \n. I want a small function, sound_with, to do this, with a comment saying that the appended line is line 8. This ties the number in the expected messages to the text that produces it. For "step 1" it returns exactly what std::string(kSound) + "step 1\n" gives now, so the test that keeps the previous files still writes the same bad description.

For the expected messages, the repeated part is the prefix: the description's path, a colon, the line number and ": error: ". I put that in a static member next to err(), called error_at, which takes the path, the line and the message. Each message then stands unbroken in one literal. With a description at D/g.grafcet, line 8 and the message "unknown downstream step 9 in transition 2 -> 9", it gives "D/g.grafcet:8: error: unknown downstream step 9 in transition 2 -> 9\n", which is the same text as the present concatenation.

I considered a similar function for the summary that takes a count and chooses between "error" and "errors". I decide against it, because the test would then contain its own version of the plural rule, and a reader could no longer search for the exact sentence. "vxgen: 2 errors; nothing written\n" and "vxgen: 1 error; nothing written\n" are short enough to stay as literals where they are expected.

The symbol-file check has a related weakness. It compares substr(0, 36) with a literal, and its comment repeats the number 36. The literal is indeed 36 characters long, but anyone who extends the expected header has to recount it and correct the number in two places. If the expected text is held in a named string and its size() is used as the length, the comparison covers the same 36 characters today and follows the literal later. The comment then only needs to say that the start of the header is checked.

The unreadable-description test spells out the path of the missing file twice, once in the command and once inside the expected message. Naming it once makes the expected sentence read in order: "vxgen: cannot read ", the path, then the system's reason. The value compared does not change, and the comment about the origin of the reason text still holds.

There is also a gap in the wording that is pinned. The description with the appended transition "2 -> 9 when b" contains two mistakes, so its summary says "2 errors". The singular form is checked in the test where the graph's name differs from the program's, and that error is reported on line 1. A single mistake in the body of the description has no full report pinned, although it is probably the most common thing a user of the tool meets.

Two cases close that gap, and their expectations follow from the existing two-error check. If the appended line is "transition 2 -> 9 when a", the input a is declared, so just the step is unknown. The report should be the step message on line 8 followed by "vxgen: 1 error; nothing written". If it is "transition 2 -> 1 when b", both steps exist and just the variable is unknown, so the report is "unknown variable 'b' in the receptivity of transition 2 -> 1" with the same summary. Both cases should also expect exit status 1 and an empty output directory, as the two-error test does.

Comparing the whole of err() matters in these cases. It shows that one mistake does not bring a second message with it, which a search for a substring would miss. It also keeps the two kinds of mistake independent: if the tool ever stopped checking the receptivity after an unknown step, the two-error test would fail while the single cases would still pass, and that points directly at the cause. The existing checks keep their strictness, because each rewritten expectation evaluates to the same string as before.

@@ -45,6 +45,10 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string err() const { return read(dir_ / "stderr"); }
+    // One error as the tool reports it: the description, the line in it, then `message`.
+    static std::string error_at(const fs::path& description, int line, const std::string& message) {
+        return description.string() + ":" + std::to_string(line) + ": error: " + message + "\n";
+    }
     // Names are sorted so the comparison does not depend on directory order; a directory that does
     // not exist gives an empty list, which is how the failing runs show nothing was written.
     std::vector<std::string> files_in(const fs::path& dir) const {
@@ -58,8 +62,19 @@
     fs::path dir_;
 };
 
-constexpr const char* kSound = "graph g\nunit u\ninput a\ncomponent c\nstep 1 initial\nstep 2\n"
-                               "transition 1 -> 2 when a\n";
+// A description without errors, laid out as in its file. The text starts right after the opening
+// parenthesis, so that 'graph g' is line 1 in the tool's messages.
+constexpr const char* kSound = R"(graph g
+unit u
+input a
+component c
+step 1 initial
+step 2
+transition 1 -> 2 when a
+)";
+
+// The seven lines of kSound followed by `line`, which is therefore line 8 of the description.
+std::string sound_with(const std::string& line) { return std::string(kSound) + line + "\n"; }
 
 TEST_F(Vxgen, WritesTheModulesAndTheSymbolFile) {
     const fs::path description = write("g.grafcet", kSound);
@@ -69,17 +84,37 @@
         << err();
     EXPECT_EQ(files_in(dir_ / "out"), (std::vector<std::string>{"g.c", "g.h", "g_init.c", "g_sign.c"}));
     // Only SetUp creates a directory, so the run must also create dir_/bin for the symbol file;
-    // the check covers just the first 36 characters of its header comment.
-    EXPECT_EQ(read(dir_ / "bin" / "g.vars").substr(0, 36), "# Symbols of controller g (unit u, g");
+    // the check covers just the start of its header comment.
+    const std::string header = "# Symbols of controller g (unit u, g";
+    EXPECT_EQ(read(dir_ / "bin" / "g.vars").substr(0, header.size()), header);
     EXPECT_EQ(err(), "");
 }
 
 TEST_F(Vxgen, WritesNothingForADescriptionWithErrors) {
-    const fs::path description = write("g.grafcet", std::string(kSound) + "transition 2 -> 9 when b\n");
+    const fs::path description = write("g.grafcet", sound_with("transition 2 -> 9 when b"));
     EXPECT_EQ(run(description.string() + " --out " + (dir_ / "out").string()), 1);
-    EXPECT_EQ(err(), description.string() + ":8: error: unknown downstream step 9 in transition 2 -> 9\n" +
-                         description.string() + ":8: error: unknown variable 'b' in the receptivity of transition "
-                                                 "2 -> 9\nvxgen: 2 errors; nothing written\n");
+    EXPECT_EQ(err(),
+              error_at(description, 8, "unknown downstream step 9 in transition 2 -> 9") +
+                  error_at(description, 8, "unknown variable 'b' in the receptivity of transition 2 -> 9") +
+                  "vxgen: 2 errors; nothing written\n");
+    EXPECT_TRUE(files_in(dir_ / "out").empty());
+}
+
+TEST_F(Vxgen, ReportsASingleUnknownStep) {
+    // Input a is declared, so the downstream step is the only mistake.
+    const fs::path description = write("g.grafcet", sound_with("transition 2 -> 9 when a"));
+    EXPECT_EQ(run(description.string() + " --out " + (dir_ / "out").string()), 1);
+    EXPECT_EQ(err(), error_at(description, 8, "unknown downstream step 9 in transition 2 -> 9") +
+                         "vxgen: 1 error; nothing written\n");
+    EXPECT_TRUE(files_in(dir_ / "out").empty());
+}
+
+TEST_F(Vxgen, ReportsASingleUnknownVariable) {
+    // Steps 2 and 1 both exist, so the variable is the only mistake.
+    const fs::path description = write("g.grafcet", sound_with("transition 2 -> 1 when b"));
+    EXPECT_EQ(run(description.string() + " --out " + (dir_ / "out").string()), 1);
+    EXPECT_EQ(err(), error_at(description, 8, "unknown variable 'b' in the receptivity of transition 2 -> 1") +
+                         "vxgen: 1 error; nothing written\n");
     EXPECT_TRUE(files_in(dir_ / "out").empty());
 }
 
@@ -88,7 +123,7 @@
     ASSERT_EQ(run(description.string() + " --out " + dir_.string()), 0) << err();
     const std::string before = read(dir_ / "g.c");
     // A second 'step 1' line makes the description fail.
-    write("g.grafcet", std::string(kSound) + "step 1\n");
+    write("g.grafcet", sound_with("step 1"));
     EXPECT_EQ(run(description.string() + " --out " + dir_.string()), 1);
     EXPECT_EQ(read(dir_ / "g.c"), before);
 }
@@ -96,14 +131,15 @@
 TEST_F(Vxgen, RefusesADescriptionOfAnotherProgram) {
     const fs::path description = write("g.grafcet", kSound);
     EXPECT_EQ(run(description.string() + " --out " + (dir_ / "out").string() + " --graph tarvo"), 1);
-    EXPECT_EQ(err(), description.string() + ":1: error: the graph is named 'g' but this program is 'tarvo'\n"
-                                            "vxgen: 1 error; nothing written\n");
+    EXPECT_EQ(err(), error_at(description, 1, "the graph is named 'g' but this program is 'tarvo'") +
+                         "vxgen: 1 error; nothing written\n");
 }
 
 TEST_F(Vxgen, ReportsAnUnreadableDescription) {
-    EXPECT_EQ(run((dir_ / "missing.grafcet").string() + " --out " + dir_.string()), 1);
+    const fs::path missing = dir_ / "missing.grafcet";
+    EXPECT_EQ(run(missing.string() + " --out " + dir_.string()), 1);
     // The reason text is the system's message for a missing file.
-    EXPECT_EQ(err(), "vxgen: cannot read " + (dir_ / "missing.grafcet").string() + ": No such file or directory\n");
+    EXPECT_EQ(err(), "vxgen: cannot read " + missing.string() + ": No such file or directory\n");
 }
 
 }  // namespace
